`gpu::Clear` is meant to clear the colour buffer and set depth to 1.0 for tests and benchmarks that draw on their own. Today the scissor test or a write mask left on by earlier drawing limits it, so old pixels or depth survive into the next picture. It should clear the whole buffer regardless of those settings, and leave them as it found them.

`Clear` flushes the context device, notes the change in `FramePicture`, sets the clear values and calls `glClear`. OpenGL applies the scissor test, the colour mask and the depth mask to `glClear`, and the function sets none of them. What it clears therefore depends on whatever ran before it. The device interface has `ScissorTestEnable` and `ZWriteEnable` render states, which probably map straight onto two of these settings. The flush may also make held calls that change them just before the clear.

Take a 64 by 64 target with the scissor test on and a scissor box covering x and y from 10 up to 20. With the present lines, `Clear(1, 0, 0, 1)` turns only that box red, and the pixel at (0, 0) keeps its old colour. With the new lines both places are red, and the scissor test is on again afterwards. Similarly, if the depth mask is `GL_FALSE` and a depth value is 0.3, that value stays 0.3 today, although `glClearDepth(1.0)` has been called. With the new lines it becomes 1.0, and the mask returns to `GL_FALSE`.

I want a small scoped object, `UnmaskedWrites`, which reads the three settings, opens them for the clear and puts them back in its destructor. Restoring matters because the device behind `ContextDevice()` probably assumes that GL is still as its own calls left it. If `Clear` simply switched the scissor test off, a later draw could spill outside its rectangle. Going through the device's own `Clear` is no substitute, because that call is documented to clear within the viewport. `glPushAttrib` would be shorter, but its colour and depth groups also cover blending, the depth function and the clear values. I prefer to save exactly what I change, and this way the clear colour and clear depth stay set after the call, as they do now.

The object has to be created after `Flush()`. Otherwise the flushed calls would run with the scissor test off, and the values restored at the end would be older than the ones those calls set. The scissor box needs no saving, since only the enable flag changes. The stencil mask is irrelevant because this function does not clear stencil. The saved masks start as `GL_TRUE`, which is also GL's initial value. The extra state queries cost a little on each call, which is acceptable in a helper intended for tests and benchmarks.

A test should enable the scissor test on a small box, call `Clear`, and check with `ReadPixels` one pixel inside the box and one outside. It should then draw across the box edge to show that the scissor test is still on. A second case should turn depth writes off, clear, and check that a depth-tested draw passes where nearer depth stood before. It should also check that the depth mask is still off afterwards.

@@ -22,12 +22,40 @@
     return *device;
 }
 
+// Lets a clear reach the whole buffer: while it lives, the scissor test is off
+// and colour and depth are written. Each setting comes back afterwards, since
+// the device takes GL to be as its own calls left it.
+class UnmaskedWrites {
+public:
+    UnmaskedWrites() : m_scissorOn(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_color);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depth);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~UnmaskedWrites() {
+        if (m_scissorOn) glEnable(GL_SCISSOR_TEST);
+        glColorMask(m_color[0], m_color[1], m_color[2], m_color[3]);
+        glDepthMask(m_depth);
+    }
+    UnmaskedWrites(const UnmaskedWrites&) = delete;
+    UnmaskedWrites& operator=(const UnmaskedWrites&) = delete;
+
+private:
+    GLboolean m_scissorOn;
+    GLboolean m_color[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean m_depth = GL_TRUE;
+};
+
 } // namespace
 
 void Clear(float red, float green, float blue, float alpha) {
     // Not one of the device's calls: the frame it falls in is drawn whole.
     ContextDevice().Flush();
     FramePicture::Get().NoteChanged();
+    // After the flush, which may set the scissor and the masks itself.
+    const UnmaskedWrites unmasked;
     glClearColor(red, green, blue, alpha);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
